The loader tests reuse one string for several failing calls, so a failure that sets no message goes unnoticed. The null-provider case checks no message at all, and the second refused unload ignores its reason.

Each refused device and refused unload should be judged by the message from its own call, and the second refusal should name the two devices still alive.

Setup problems should also show up where they happen. The text file must really be written, a failed device creation must print its error, and a failed assertion must not leave stderr captured.

The lifetime test makes three calls to `create_device` that must fail, and all three write into the same `error` string. The first two are followed by a search for a fragment of the text, but the third, with a null provider, is checked only for a null result. When that third call returns, `error` may still hold "no device today" from the throwing provider. If the loader stopped setting a message for a null provider, no check would notice, although the header promises that `*error` is set in that case.

The unload checks have the same weakness. The first refusal is checked for "5 providers or devices", which matches three providers and two devices. After `ps.clear()` only two objects are alive and `unload` is refused again, but the test looks only at the return value. The variable `why` still carries the first text, so even someone printing it could not tell whether the second call wrote anything.

Take the null provider as a concrete input. Suppose the loader returned null but left the string alone. Under the present lines `EXPECT_EQ` sees a null pointer and passes, and `error` keeps "no device today". Under the new lines the call gets its own empty string, the string stays empty, and the test fails with "a null provider: no device, and no message why". With the loader behaving as its header says, the string is set and the check passes.

The second refused unload is the other example. With `a` and `b` alive, `live_objects()` is 2, so the reason should contain "2 providers or devices", in the same wording that the first refusal uses for 5. If the loader reported a stale count of 5, the present `EXPECT_FALSE` would still pass, while the new search for the 2 would fail and print the reason. That pins the number to the current state and not just to the first refusal.

I could clear `error` and `why` by hand before every failing call, but that is easy to forget when somebody adds a case. `load_error` already shows a better pattern: the helper owns a local string, checks both the result and the presence of a message, and returns the text. I therefore add `create_error` and `unload_refusal` in the same shape. The caller still searches the returned text, so the expected fragments stay next to the scenario they belong to.

A check inside a helper reports the helper's line, which says little about which call failed. For `create_error` I pass a short description of the provider, and it appears in both failure messages. For `unload_refusal` the number of live objects does the same job, because the two refusals in this test happen at 5 and at 2. If `unload` wrongly succeeded, the message would tell which of the two stages was involved.

For the null provider I check only that some message exists. The header promises an error but gives no wording, and a guessed fragment would tie the test to text that nobody has specified. After the three failures I also expect `live_objects()` to be 3 still. The later expectation of 5 would catch a leaked count too, but this one puts the failure right beside the calls that could cause it.

Moving the failing calls onto their own strings also helps the successful ones. The assertions on `a` and `b` print `error` when they fail, and today that text could be a leftover from the throwing provider. `why` now has to be declared only just before the unload that must succeed. At the end I clear `error` before calling `providers` on the closed library, so that the "unloaded" text can only come from that call. The message on the second unload gains `why`, since a refusal there would otherwise be unexplained.

The test that drops a library while a device lives has a different reporting problem. It starts `CaptureStderr` first and then runs two `ASSERT_NE` checks inside the captured block. If either fails, the test returns before `GetCapturedStderr`, so stderr stays captured, and whatever the loader wrote there is hidden. The device is also created without an error string, so a null `dev` fails with no cause given.

I load the library and create the device before the capture starts, and then capture only around `lib.reset()`. The "leaving plug-in" line comes from the destructor, so that is the whole window the test needs. An alternative is a small guard object that ends the capture in its destructor, but with no assertion left between start and end there is nothing for it to guard. Since `dev` is declared after `lib`, an early return destroys the device first, which is the natural order.

The text file for the invalid header case has a quieter flaw. The eight lines come to 192 bytes, which probably still sit in the stream's buffer when `f.good()` is tested. A write error at flush time would then be discovered only in the stream's destructor, which reports nothing, and the loader would fail on a short or empty file with a misleading message. Flushing inside the assertion brings that error forward, and the assertion now names the file. The block still closes the stream before the loader opens the file, so the existing comment remains correct.

All the fragments searched for today are still searched for, and the expected results of the existing calls are unchanged. The one new text expectation is the count of 2, which rests on the wording already checked for 5 and on the `live_objects()` check just before it. The rest relies on what the loader's header states: a null result with an error set, and a refusal that says why. Nothing outside the tests has to change for this.

@@ -31,6 +31,26 @@
     return error;
 }
 
+// Returns the message of a create_device that must give no device; what names the provider in a
+// test failure. The string is new for each call, so the message of an earlier failure cannot
+// stand in for a missing one.
+std::string create_error(PluginLibrary& lib, const std::shared_ptr<Provider>& provider,
+                         const std::string& what) {
+    std::string error;
+    EXPECT_EQ(lib.create_device(provider, &error), nullptr) << what << " gave a device";
+    EXPECT_FALSE(error.empty()) << what << ": no device, and no message why";
+    return error;
+}
+
+// Returns the reason of an unload that must be refused. The string is new for each call here too.
+std::string unload_refusal(PluginLibrary& lib) {
+    std::string why;
+    EXPECT_FALSE(lib.unload(&why)) << "unloaded with " << lib.live_objects() << " objects alive";
+    EXPECT_FALSE(why.empty()) << "refused with " << lib.live_objects()
+                              << " objects alive, and no reason given";
+    return why;
+}
+
 }  // namespace
 
 TEST(LoaderErrors, NameTheFileTheDlerrorTextAndWhatToCheck) {
@@ -45,7 +65,9 @@
         for (int i = 0; i < 8; ++i) {  // longer than an ELF header
             f << "this is not an ELF file\n";
         }
-        ASSERT_TRUE(f.good());
+        // Flushed here, because an error met only when the stream closes would go unseen and the
+        // loader would be given a short file.
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << text_file;
     }
     struct Case {
         std::string path;
@@ -87,12 +109,14 @@
     ASSERT_EQ(ps.size(), 3u) << error;
     EXPECT_EQ(lib->live_objects(), 3u);
 
-    // The non-device provider and the throwing one give no device, and say so.
-    EXPECT_EQ(lib->create_device(ps[0], &error), nullptr);
-    EXPECT_NE(error.find("not a TVXSPDeviceProvider"), std::string::npos) << error;
-    EXPECT_EQ(lib->create_device(ps[2], &error), nullptr);
-    EXPECT_NE(error.find("no device today"), std::string::npos) << error;
-    EXPECT_EQ(lib->create_device(nullptr, &error), nullptr);
+    // The non-device provider, the throwing one and a null one give no device, and say so.
+    std::string refusal = create_error(*lib, ps[0], "the non-device provider");
+    EXPECT_NE(refusal.find("not a TVXSPDeviceProvider"), std::string::npos) << refusal;
+    refusal = create_error(*lib, ps[2], "the throwing provider");
+    EXPECT_NE(refusal.find("no device today"), std::string::npos) << refusal;
+    // Here only the presence of a message is checked, because its wording is not specified.
+    create_error(*lib, nullptr, "a null provider");
+    EXPECT_EQ(lib->live_objects(), 3u) << "a failed create_device must leave nothing alive";
 
     std::shared_ptr<TVXSPDevice> a = lib->create_device(ps[1], &error);
     ASSERT_NE(a, nullptr) << error;
@@ -105,14 +129,16 @@
     // fetched for itself must be gone again.
     EXPECT_EQ(lib->live_objects(), 5u);
 
-    std::string why;
-    EXPECT_FALSE(lib->unload(&why));
-    EXPECT_NE(why.find("5 providers or devices"), std::string::npos) << why;
+    const std::string held_by_all = unload_refusal(*lib);
+    EXPECT_NE(held_by_all.find("5 providers or devices"), std::string::npos) << held_by_all;
 
     ps.clear();  // devices outlive their providers
     EXPECT_EQ(lib->live_objects(), 2u);
     EXPECT_EQ(b->DeviceType(), "fake");
-    EXPECT_FALSE(lib->unload(&why));
+    // The reason counts what lives now, not what lived at the first refusal.
+    const std::string held_by_devices = unload_refusal(*lib);
+    EXPECT_NE(held_by_devices.find("2 providers or devices"), std::string::npos)
+        << held_by_devices;
 
     // A queued work holding the last reference: unload waits for the worker.
     {
@@ -124,24 +150,25 @@
     }
     b.reset();
     a.reset();
+    std::string why;
     EXPECT_TRUE(lib->unload(&why)) << why;
     EXPECT_EQ(lib->live_objects(), 0u);
-    EXPECT_TRUE(lib->unload(&why)) << "a second unload is a no-op";
+    EXPECT_TRUE(lib->unload(&why)) << "a second unload is a no-op: " << why;
+    error.clear();  // the text checked below must come from this providers call
     EXPECT_TRUE(lib->providers(&error).empty());
     EXPECT_NE(error.find("unloaded"), std::string::npos) << error;
 }
 
 TEST(Loader, ALibraryDroppedWhileADeviceLivesStaysLoaded) {
-    std::shared_ptr<TVXSPDevice> dev;
-    // Capturing has to start before the inner block, because the expected message is written when
-    // lib is destroyed at the block's end.
+    std::unique_ptr<PluginLibrary> lib = load_ok(TVX_FAKE_PLUGIN);
+    ASSERT_NE(lib, nullptr);
+    std::string error;
+    std::shared_ptr<TVXSPDevice> dev = lib->create_device(&error);
+    ASSERT_NE(dev, nullptr) << error;
+    // The expected message is written when lib is destroyed, so only that is captured. An ASSERT
+    // failing during the capture would return from the test and leave stderr captured.
     testing::internal::CaptureStderr();
-    {
-        std::unique_ptr<PluginLibrary> lib = load_ok(TVX_FAKE_PLUGIN);
-        ASSERT_NE(lib, nullptr);
-        dev = lib->create_device();
-        ASSERT_NE(dev, nullptr);
-    }
+    lib.reset();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("leaving plug-in"), std::string::npos) << err;
     // Its code is still there.
